The save and discard tests judge an ended call by its buttons, sheets, view and capture file. `Idle()` and `Kept()` say nothing about the call journal, although the journal is what brings an unsaved call through a crash or a power cut. A save that left the journal behind, or a failed save that dropped it, would pass them.

Please have these tests also check that the journal holds the ended call while it waits, including after a refused close or a failed save, and that it is gone once the call is saved or discarded. The full-disk test should also show that a later save succeeds.

`Idle()` and `Kept()` are the two states these tests are built on. `Idle()` says that nothing is waiting to be saved, and `Kept()` says that the ended call can still be saved or discarded. Both are computed from what the tester sees: which buttons are enabled, whether the view is empty and, for `Idle()`, whether the two sheets show. Neither asks about the call journal.

That matters because the journal is the second copy of an unsaved call. The window's own description of it is clear: the journal follows the call as it happens, it goes when the call is saved or discarded, and any journal found at the next start becomes a record. Its lifetime should therefore match exactly the boundary between `Kept()` and `Idle()`.

There are two ways to break this without any present `Idle()` or `Kept()` check noticing. If a discard cleared the view but left the journal file, `Idle()` would still return true, and the next start could turn the discarded call into a record. If a failed save removed the journal too early, `Kept()` would still return true, because the view holds the text and the buttons are right, yet a power cut before the retry would lose the call.

The smallest useful step is to put the journal into the two predicates. `JournalPath()` gives the path of the unsaved call's journal and is empty when there is none. `Idle()` can require it to be empty, and `Kept()` can require the file it names to exist. Every test that already uses either predicate is then sharpened without being touched. `std::filesystem::exists` returns false for an empty path, so `Kept()` needs no separate check for a missing name.

I do not want `Kept()` to judge the journal's contents as well. It returns a single bool, so a failure there would not say whether the text, the end time or the file was wrong. It also serves calls whose settings are deliberately broken, where mere existence is the right question. The contents belong in a helper with separate expectations, used in the places where the fixture's standard call is waiting.

To read the contents I prefer `ParseJournal` to searching the raw bytes. The journal is a file of keyword lines with escaped values, and the conversation may be spread over several `text` lines and later cuts. A raw search for a phrase would depend on how the lines happened to be gathered. The parser gives the conversation put back together, the start, the end and a `Damaged` flag, which is what the recovery would work from. I include `records/journal.h` directly, because the file now uses its declarations itself.

The helper expects a call to be present, no damage, `RECD: HELLO` and `SEND: HI GA` in the conversation, and an end time. The end time is optional in the parsed contents, so it has to be asserted before it is dereferenced. Without that assertion, a journal with no `ended` line would lead to undefined behaviour instead of a readable failure.

The times can be checked exactly. The fixture's clock starts at 1003413907 seconds, so the journal's start is 1003413907000000 microseconds. The standard call lasts 125.3 seconds, so its end is 1003414032300000. The difference is 125300000, and the end must also equal the clock's present value. I compare through `JournalTime`, which gives plain integers that print usefully when they differ.

An empty `JournalPath()` alone does not prove that the file has gone, because the window could forget a journal and leave it on disk. For that reason the discard test, and new tests for a save by hand and for Auto save, note the path while the journal exists and ask the file system about it afterwards. Suppose a discard left its file in place: today's ending of `DontSaveAsksFirst` passes, since the window is idle and no capture file exists. With the path noted first, the last expectation fails.

The Auto save case has one complication: the save happens inside End Call, so there is no moment after the call ends at which its journal can still be inspected. The path has to be taken while the call is going on, after a first received character. Asserting there that the file exists also keeps the later absence check from passing merely because no journal was ever made.

Each call should also have a journal of its own. I save the standard call, move the clock on by a minute, and end a second call that receives only `SECOND`. The parsed journal must start at the second call's time, contain `SECOND` and contain no `HELLO`. Text carried over from the saved call would otherwise put one conversation into the recovered record of another.

A refused close is a separate route to the waiting state. `ClosingWithAnUnsavedCallAsks` checks that the event is not accepted and that the box asks about discarding, but at that point it does not check that the call survives. After Cancel I expect `Kept()` and the full journal. I place this before the second close event, so it concerns the refusal alone and assumes nothing about what an accepted close does to the journal.

Failed saves need the content check most, since the program has by then begun the work that normally ends with the journal's removal. In the missing-folder test it fits right after the view is compared with the conversation. In the full-disk test it follows `Kept()`. If a failed save emptied the journal file without deleting it, existence alone would be satisfied, while the parsed contents would have no call and no end.

`AFullDiskLeavesNoHalfRecord` currently stops at the error, with the capture name still pointing at `/dev/full`. Nothing can be read back through that name to see what a record looks like. Removing the link lets the same call be saved to a regular file under the same name. `std::filesystem::remove` takes away the link itself and not the device. The retry should show no second box, leave one record whose only rule is at offset 0, run from `SEND: HI GA` to the `Ended at` line, and return the window to idle.

The existing expectations all stay, and the helpers work on the temporary state folder that the fixture sets up for each test. I leave out rebuilding the window to run a real recovery, because that would also depend on the stored log folder and on what the window does with a waiting call as it is destroyed. The aim here is narrower: the journal must be whole for as long as the call is unsaved, and gone as soon as it is not.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <filesystem>
 
+#include "records/journal.h"
 #include "ui/tests/held_storage.h"
 #include "temp_dir.h"
 #include "ui/tests/form_fixture.h"
@@ -47,18 +48,37 @@
   // computer ID. Here that is 10/18 at 14:05 on LAB1.
   std::string CaptureFile() const { return dir.file("1018-1405-LAB1.TXT"); }
   // Idle means nothing is waiting to be saved. Save and discard are disabled, a new call can
-  // start, both sheets show, and the conversation view is empty.
+  // start, both sheets show, the conversation view is empty, and the window has no call journal.
   bool Idle() const {
     return !form->RecordLogButton->isEnabled() && !form->DontSaveButton->isEnabled() &&
            form->StartCallButton->isEnabled() &&
            form->MemoASCII->isEnabled() && form->ClearButton->isEnabled() &&
-           form->TabVisible(form->DevicesSheet) && form->TabVisible(form->FilesSheet) && View().empty();
-  }
-  // The ended call is still there to be saved or discarded, its conversation frozen in the view.
+           form->TabVisible(form->DevicesSheet) && form->TabVisible(form->FilesSheet) && View().empty() &&
+           form->JournalPath().empty();
+  }
+  // The ended call is still there to be saved or discarded, its conversation frozen in the view and
+  // its journal on disk.
   bool Kept() const {
     // Kept is the reverse of Idle for the buttons. The view must still hold the ended call's text.
+    // Without a journal the path is empty, and an empty path does not exist.
     return form->RecordLogButton->isEnabled() && form->DontSaveButton->isEnabled() &&
-           !form->StartCallButton->isEnabled() && !form->MemoASCII->isEnabled() && !View().empty();
+           !form->StartCallButton->isEnabled() && !form->MemoASCII->isEnabled() && !View().empty() &&
+           std::filesystem::exists(form->JournalPath());
+  }
+  // The unsaved call's journal as the next start would read it.
+  TJournalContents Journal() const { return ParseJournal(readFile(form->JournalPath())); }
+  // The journal holds the whole call that RunCall() makes: HELLO received, HI GA sent, and ended
+  // now, after 125.3 seconds.
+  void ExpectJournalHoldsTheCall() const {
+    const TJournalContents journal = Journal();
+    EXPECT_TRUE(journal.HasCall);
+    EXPECT_FALSE(journal.Damaged);
+    EXPECT_NE(journal.Conversation.find("RECD: HELLO"), std::string::npos) << journal.Conversation;
+    EXPECT_NE(journal.Conversation.find("SEND: HI GA"), std::string::npos) << journal.Conversation;
+    ASSERT_TRUE(journal.End.has_value());
+    // Journal times are in microseconds.
+    EXPECT_EQ(JournalTime(*journal.End), JournalTime(clock.now));
+    EXPECT_EQ(JournalTime(*journal.End) - JournalTime(journal.Start), 125300000);
   }
 
   TempDir dir;
@@ -268,9 +288,50 @@
   EXPECT_EQ(boxes.calls[0].text, "Discard this call?");
   EXPECT_EQ(boxes.calls[0].buttons, TMsgButtons::OkCancel);
   EXPECT_TRUE(Kept());
+  ExpectJournalHoldsTheCall();
+  const std::string journal = form->JournalPath();
   form->DontSaveButtonClick(form->DontSaveButton);
   EXPECT_TRUE(Idle());
   EXPECT_FALSE(std::filesystem::exists(CaptureFile()));
+  // A journal left on disk would bring the discarded call back at the next start.
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(SaveCall, TheJournalHoldsTheEndedCallUntilItIsSaved) {
+  RunCall();
+  // The call is over but not saved: its journal is what would bring it through a power cut.
+  ExpectJournalHoldsTheCall();
+  const std::string journal = form->JournalPath();
+  Save();
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(std::filesystem::exists(CaptureFile()));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(SaveCall, AutoSaveLeavesNoJournalBehind) {
+  form->Settings.AutoSave = "1";
+  form->StartCallButtonClick(form->StartCallButton);
+  Receive("HELLO");
+  // End Call saves at once, so the journal's path is taken while the call still goes on.
+  const std::string journal = form->JournalPath();
+  ASSERT_TRUE(std::filesystem::exists(journal));
+  form->EndCallButtonClick(form->EndCallButton);
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(SaveCall, TheNextCallHasAJournalOfItsOwn) {
+  RunCall();
+  Save();
+  clock.now += std::chrono::minutes(1);
+  form->StartCallButtonClick(form->StartCallButton);
+  Receive("SECOND");
+  form->EndCallButtonClick(form->EndCallButton);
+  // The second call's journal has its own start and nothing of the saved call's conversation.
+  const TJournalContents journal = Journal();
+  EXPECT_EQ(JournalTime(journal.Start), JournalTime(clock.now));
+  EXPECT_NE(journal.Conversation.find("SECOND"), std::string::npos) << journal.Conversation;
+  EXPECT_EQ(journal.Conversation.find("HELLO"), std::string::npos) << journal.Conversation;
 }
 
 TEST_F(SaveCall, ClosingWithAnUnsavedCallAsks) {
@@ -282,6 +343,9 @@
   EXPECT_FALSE(close.isAccepted());
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "Discard this call?");
+  // The refused close leaves the call as it was, in the window and in its journal.
+  EXPECT_TRUE(Kept());
+  ExpectJournalHoldsTheCall();
   QCloseEvent again;
   QApplication::sendEvent(form.get(), &again);
   EXPECT_TRUE(again.isAccepted());
@@ -306,6 +370,8 @@
   EXPECT_NE(boxes.calls[0].text.find("File not found"), std::string::npos) << boxes.calls[0].text;
   EXPECT_TRUE(Kept());
   EXPECT_EQ(View(), conversation);
+  // The program may still be killed before the retry, so the journal must be whole as well.
+  ExpectJournalHoldsTheCall();
 
   // The tester makes the folder and saves again: one whole record.
   ASSERT_EQ(mkdir(dir.file("not-yet").c_str(), 0755), 0);
@@ -327,6 +393,17 @@
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find("Disk full"), std::string::npos) << boxes.calls[0].text;
   EXPECT_TRUE(Kept());
+  ExpectJournalHoldsTheCall();
+
+  // With the link gone the same name is an ordinary file with room: the retry writes one whole
+  // record and shows no new box.
+  std::filesystem::remove(CaptureFile());
+  Save();
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  const std::string file = readFile(CaptureFile());
+  EXPECT_EQ(file.rfind(kRule), 0u) << file;
+  EXPECT_NE(file.find("SEND: HI GA\r\n\r\nEnded at"), std::string::npos) << file;
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(SaveCall, AComputerIdCannotLeadTheFileIntoAnotherFolder) {
